VersionAndHelpTexts spells out the same parse call, with the program name, for each of its four options, and it joins two requirements on the "--help" text in one check. Make each expectation short and separate, so a failure names the missing word. Keep everything checked today.

VersionAndHelpTexts looks at one thing, the text that ParseCommandLine returns for a single option. It still builds a whole argument list each time, with "zel" in front, and then picks out the text member. That happens for "--version", "--help", "--help-all" and "--bogus", so the option and the expected text are buried in repeated syntax. The "--help" check also joins its two contains calls with &&, so when it fails the reported condition covers both words, and the reader has to search the printed help to learn which one is absent.

I put the repeated call into a small static function, TextFor, which takes the option and returns the text. It sits in a plain private section ahead of the private slots, because Qt Test runs private slots as tests and a helper must not be among them. A data table like the ones that Qt Test offers fits less well here: two of the options are compared exactly, while the help texts are checked for words that are present or absent, so the table would need a column just to choose the kind of comparison. The joined condition becomes two QVERIFY2 calls that both still print the help text.

Take "--bogus": at present the test passes the list "zel", "--bogus" to ParseCommandLine and compares the text with "Unknown option 'bogus'.". With TextFor("--bogus") the same list reaches the parser and the same comparison follows. Now suppose the help contains "--version" but lacks "[file]". The present check fails on the combined condition, whereas afterwards the "--version" check passes and the failing one names "[file]" alone.

If both words are missing, the first check ends the test function, so only "--version" is reported until that is mended. I accept this, since the printed help shows the rest. The parameter is a const QString&, so string literals convert to it just as they convert to list elements today. No new case is needed, because the exact comparisons and the "--platform" checks keep their expected values.

@@ -16,6 +16,12 @@
 
 class TestCommandLine : public QObject {
   Q_OBJECT
+
+ private:
+  // The text that parsing prepares when this option is the only argument after the program name.
+  static QString TextFor(const QString& option) {
+    return ParseCommandLine({"zel", option}).text;
+  }
 
  private slots:
   // VersionAndHelpTexts and AnswersWithoutADisplay expect "ZEL_Editor 1.2.0" to be built from
@@ -74,13 +80,13 @@
   // "--help" must name "--version" and "[file]" but not "--platform", which only "--help-all"
   // lists. The refusal text quotes the option without its dashes.
   void VersionAndHelpTexts() {
-    QCOMPARE(ParseCommandLine({"zel", "--version"}).text, QStringLiteral("ZEL_Editor 1.2.0\n"));
-    const QString help = ParseCommandLine({"zel", "--help"}).text;
-    QVERIFY2(help.contains(QStringLiteral("--version")) && help.contains(QStringLiteral("[file]")),
-             qPrintable(help));
+    QCOMPARE(TextFor("--version"), QStringLiteral("ZEL_Editor 1.2.0\n"));
+    const QString help = TextFor("--help");
+    QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("[file]")), qPrintable(help));
     QVERIFY(!help.contains(QStringLiteral("--platform")));
-    QVERIFY(ParseCommandLine({"zel", "--help-all"}).text.contains(QStringLiteral("--platform")));
-    QCOMPARE(ParseCommandLine({"zel", "--bogus"}).text, QStringLiteral("Unknown option 'bogus'."));
+    QVERIFY(TextFor("--help-all").contains(QStringLiteral("--platform")));
+    QCOMPARE(TextFor("--bogus"), QStringLiteral("Unknown option 'bogus'."));
   }
 
   // The program itself, without a display: every option the help names answers, an unknown
